ReadTextLine does not cope with a file that stops being readable before its end. When the device gives no more bytes but does not report the end, every further call returns true with an empty line marked overlong. A caller that reads until false, as the dial list does, then never finishes. A short line broken off by the failure also comes back as if it were an overlong one. Reading should end with false at such a failure, without handing out the broken-off line. A short line whose file grows while it is being read should not count as overlong either. Readable files must give the same lines as today.

ReadTextLine recognises the end of its input by asking file.atEnd(). It asks once before reading, once together with chunk.isEmpty() after the first readLine, and again as the condition of the loop that skips the rest of an overlong line. That works as long as a device that has nothing more to give also says that it is at its end. After a read error a file normally does not say so: its position is still short of its size, so atEnd() stays false while readLine returns an empty array.

In that state the present code goes wrong in a quiet way. The chunk is empty, but the early return needs atEnd() as well, so it is not taken. No LF was found, so ended is false and the skip loop is entered. The loop sets tooLong before it reads anything, gets an empty rest and breaks. The function then returns true with an empty line and *overlong set. Nothing has moved, so the next call does exactly the same.

What this costs depends on the caller. The dial list appends lines for as long as ReadTextLine returns true and does not ask for the overlong flag, so it would keep appending empty entries without end. The settings reader breaks on an overlong line, so it gets away, but only because of a flag that is wrong.

There is a related fault when the failure comes in the middle of a line. Suppose the device gives the four bytes 0120 and then fails, with the default limit of 4096. The first readLine returns 0120, ended is false, atEnd() is false, and the loop sets tooLong although the chunk is far below the limit. The caller receives 0120 as a line, flagged overlong if it looks at the flag. The call after that returns an empty overlong line, and so does each later one.

The cause of both is that the loop takes "no LF yet and not at the end" to mean "the line is too long". Those two facts cover three situations: the limit was reached, the device failed, or the read was merely short. The last can happen when another program appends to the file between readLine and atEnd(). In that case the present code flags a short line as overlong and throws away the part that has just arrived.

The smallest repair would be to return false whenever the first chunk is empty. It would stop the endless repetition, but half a line would still be handed out with a misleading flag, and the growing file would still lose text. I prefer to have the reading step say why it stopped, because the decisions after it depend on that reason and not on the bytes alone.

So I introduce a small enumeration, LineStop, with four outcomes: the LF was read, the file ended, the limit was reached while the line goes on, or the device failed. A helper, ReadPiece, appends to a buffer until one of them applies. The order of its checks matters. An LF wins first, then atEnd(), so a last line without a line end still counts as a line. Only then does an empty part mean failure, and only after that is the size compared with the limit. A short part that meets none of these simply leads to another read.

With the 0120 example, ReadPiece gets 0120, finds no LF, no end and only 4 bytes against a limit of 4098, and reads again. The second part is empty while atEnd() is still false, so the outcome is kFailed and ReadTextLine returns false. The line was cleared at the start and *overlong was set to false there, so both hold sensible values. A caller that reads until false stops at once.

I drop the broken-off text on purpose. For a list of telephone numbers, half an entry that passes for a whole one is worse than a missing one. The signature cannot distinguish a failure from the ordinary end, and I leave that as it is: a caller that needs to know can ask its own device for its error state. Whether a caller should do so before it writes a list back is a separate question that still has to be checked there.

The limits have to come out as they are now. The present call passes maxBytes + 3 to readLine, because readLine keeps one byte for a terminating NUL, so it yields at most maxBytes + 2 bytes. ReadPiece takes the number of bytes wanted, maxBytes + 2, and adds the one byte itself, so the first read of a line is identical. With maxBytes 4 and the input abcd followed by CR LF, both versions read six bytes, take off the LF and the CR, and give abcd without the overlong flag.

For a line that really is too long, take maxBytes 4 and the input abcdefgh, LF, xy. Today the first read gives abcdef, the loop reads gh and the LF, and the caller gets abcd with overlong set. With the new helper the first piece is abcdef with the outcome kFull, the rest up to the LF is dropped, and the result is again abcd with overlong set. A full piece always holds more than maxBytes bytes, so the existing size comparison is enough to set tooLong, and the skipping no longer has to touch it.

Skipping goes through the same helper in pieces of 64 KiB, each released before the next is read, so memory stays bounded as before. If the device fails during the skip, the first maxBytes bytes are already known to belong to an overlong line, so I still return that line with its flag. If the failure persists, the next call meets it with nothing read and returns false. This way the skip needs no result of its own.

The removal of the line end can stay as it stands. ended is still derived from the last byte of chunk, and the CR is still taken off when an LF followed it or the file is at its end. After a full piece neither normally holds, so a CR in that position remains part of the data, as it does now.

A test should use a small QIODevice subclass that hands out a given text and then returns an error while its size claims more. It should pin down false for a failure before any byte, false with an empty line for a failure inside a short line, and true with overlong followed by false for a failure while an overlong line is being skipped. A device whose size grows after a short read should give the joined line without the flag. The existing cases around maxBytes, with LF, with CR LF and without a line end, should go on passing unchanged.

@@ -1,5 +1,6 @@
 // Byte-oriented helpers for code page 932 texts: number pictures, trimming, the numeric read
-// of the settings files and the bounded line reader of the program's text files.
+// of the settings files and the bounded line reader of the program's text files, which ends at
+// the end of the file or where the device cannot read on.
 #include "core/text.h"
 
 #include <QIODevice>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qint64 kNumberLimit = qint64(1) << 62;
+// The size of the pieces in which the rest of an overlong line is read and dropped.
+constexpr qint64 kSkipPieceBytes = 64 * 1024;
 constexpr char kFullBlankLead = '\x81';
 constexpr char kFullBlankTrail = '\x40';
 
@@ -23,6 +26,15 @@
 bool IsFullBlankAt(QByteArrayView text, qsizetype i) {
     return i + 1 < text.size() && text[i] == kFullBlankLead && text[i + 1] == kFullBlankTrail;
 }
+
+// Why the reading of a line stopped. A device that fails does not report its end, so a failure
+// has to be told apart from a line that merely goes on.
+enum class LineStop {
+    kLineEnd,  // The LF was read.
+    kFileEnd,  // The file ended, which ends a last line without a line end too.
+    kFull,     // The limit was reached and the line goes on.
+    kFailed,   // The device gave nothing although it is not at its end.
+};
 
 // The picture's shape: how many digits it always shows and whether it groups them by three.
 struct Picture {
@@ -39,6 +51,32 @@
     }
     if (shape.minDigits == 0) shape.minDigits = 1;
     return shape;
+}
+
+// Appends what is left of the file's current line to *piece, its LF included, and stops early
+// once *piece holds limit bytes. What was read stays in *piece however the reading stopped.
+LineStop ReadPiece(QIODevice& file, QByteArray* piece, qint64 limit) {
+    while (true) {
+        // readLine keeps one byte of its limit for a terminating NUL.
+        const QByteArray part = file.readLine(limit - piece->size() + 1);
+        *piece += part;
+        if (part.endsWith('\n')) return LineStop::kLineEnd;
+        if (file.atEnd()) return LineStop::kFileEnd;
+        // Nothing came although the file goes on: asking again would not help.
+        if (part.isEmpty()) return LineStop::kFailed;
+        if (piece->size() >= limit) return LineStop::kFull;
+        // Only a short read, as when the file has just grown: the line is read on.
+    }
+}
+
+// Reads to the end of the current line without keeping it, in bounded pieces. A failure of the
+// device ends this as well; if it lasts, the next read of a line meets it again.
+void SkipRestOfLine(QIODevice& file) {
+    LineStop stop = LineStop::kFull;
+    while (stop == LineStop::kFull) {
+        QByteArray dropped;
+        stop = ReadPiece(file, &dropped, kSkipPieceBytes);
+    }
 }
 
 }  // namespace
@@ -114,25 +152,25 @@
     return upper;
 }
 
+// A failure of the device counts as the end: callers read until false, and a true here would
+// keep them reading for ever. What came of a line before the failure is dropped, because half
+// a line would pass for a whole one.
 bool ReadTextLine(QIODevice& file, QByteArray* line, bool* overlong, int maxBytes) {
     if (overlong) *overlong = false;
     line->clear();
     if (file.atEnd()) return false;
-    // Room for the longest line and its CR LF (readLine keeps one byte of its limit for a
-    // terminating NUL); anything more is an overlong line.
-    QByteArray chunk = file.readLine(qint64(maxBytes) + 3);
-    if (chunk.isEmpty() && file.atEnd()) return false;
+    // Room for the longest line and its CR LF; anything more is an overlong line.
+    QByteArray chunk;
+    const LineStop stop = ReadPiece(file, &chunk, qint64(maxBytes) + 2);
+    if (stop == LineStop::kFailed) return false;
+    if (chunk.isEmpty()) return false;
     bool ended = chunk.endsWith('\n');
     if (ended) chunk.chop(1);
     if (chunk.endsWith('\r') && (ended || file.atEnd())) chunk.chop(1);
     bool tooLong = chunk.size() > maxBytes;
-    // Skip the rest of an overlong line in bounded pieces.
-    while (!ended && !file.atEnd()) {
-        tooLong = true;
-        QByteArray rest = file.readLine(64 * 1024);
-        if (rest.isEmpty()) break;
-        ended = rest.endsWith('\n');
-    }
+    // A full piece is longer than maxBytes already, so the rest of its line is only skipped. The
+    // line is given even if the device fails meanwhile: its first maxBytes bytes are known.
+    if (stop == LineStop::kFull) SkipRestOfLine(file);
     if (tooLong) chunk = CutBytes(chunk, maxBytes);
     if (overlong) *overlong = tooLong;
     *line = std::move(chunk);
